The font cache tests can pass when `FontCache::load` reports the wrong `FontLoadResult`. The `CACHE.ttf` case starts with the very result it expects, only the last of the 100 repeated loads has its result checked, and several loads have their result ignored. A refused load is also never checked for leaving the atlas and the cache as they were. Scripts get their fonts through this cache, so a wrong result should fail the tests. Check the reported result, the returned font and the growth of atlas and cache for these loads. The cache itself stays unchanged.

The clearest fault is in the loop over the refusal cases. Each round sets `result` to `FontLoadResult::Loaded` before the call, and the comment there explains that a refused case then only passes when `load` writes its own result. That is right for the refused cases, but the table also holds `CACHE.ttf`, whose expected result is `Loaded`. For that row the starting value already equals the expected value, so the comparison proves nothing about what `load` wrote.

Take that row as an example: path `CACHE.ttf`, size 20. Suppose `load` returned a proper font but forgot to write its result on the success path. Under the present lines `result` stays `Loaded`, the first check passes, and the second check passes too because the font is not null. If the starting value is `NoContext` instead, the same mistake leaves `NoContext` in `result`, and the comparison with `Loaded` fails.

The test for one atlas font per size has a related weakness. The loop makes 100 repeated loads at size 20 and compares each returned pointer with `first`, but `result` is compared with `Cached` once, after the loop. If the first repeat reported `Loaded` and the other 99 reported `Cached`, the test would pass, because each call overwrites the value of the one before. The load at size 21 also writes to `result`, and nothing looks at it. The only direct check on `larger` is that it differs from `first`, which a null pointer satisfies as well.

The other two tests ignore results in the same way. In the open-frame test the cached load at size 20 passes `&result`, but the next load overwrites the value before anything compares it, and the successful load after `EndFrame` is checked only for a non-null font. In the limit test the loads that fill the cache pass `nullptr`, so their results are never seen, and the final load at size 8 only has to return some font, not the one that was loaded at size 8.

What a refusal leaves behind is not checked either. `FontCache` promises that a file is checked before the atlas sees it, so a refused load should add nothing to the atlas or to the cache. The refusal loop looks only at the result and the pointer. A load that added a font to the atlas, then returned null with the right reason, would pass. That matters for scripts that ask for the same bad font every frame, since the atlas would then keep growing.

I could repair each spot separately: choose a different starting value for the `CACHE.ttf` row, move the `Cached` comparison into the loop, and add the missing comparisons elsewhere. That would scatter the same four or five lines over the tests, and the next load someone writes could easily miss one again. All these checks follow from the expected result alone, so I prefer one fixture member, `loadExpecting`, which takes the expected result, the path and the size, and returns the font for any further comparison.

The starting value inside `loadExpecting` has to differ from everything a test expects. `NoContext` fits, because the fixture holds a `GuiContext` for the whole test and no test here expects that result. With a single fixed value I need no conditional that depends on the expected result, and an unwritten result is caught for accepted and refused loads alike. It also replaces the uninitialised `FontLoadResult result;` declarations, whose content would be indeterminate if `load` ever failed to write it.

The pointer rule needs a little care. The refusal loop says that a font comes back exactly when the result is `Loaded`, which holds there because no row expects `Cached`. For a member shared by all the tests, a font must come back for `Loaded` and for `Cached`, while the atlas and the cache may each grow by one only for `Loaded`. I compare both sizes before and after the call, so a cached load or a refusal that adds an entry fails at that very load, and the failure message carries the path and the size.

With both sizes loaded in the first test, I also ask for 20 and 21 once more. The first must give `first` and the second `larger`, both as `Cached`. This shows that adding a second size neither replaces the first nor confuses the two. The total checks of `before + 2` fonts in the atlas and two in the cache stay, and they must still hold, because these extra requests add nothing.

After the refusal loop I load `Fonts/sans.ttf` at size 20 and expect `Loaded`. The rows before it refuse that file at sizes 0, 0.5, 129 and NaN, so the load shows that a bad size does not spoil the file for a good one. No row loads this path at an accepted size, so `Cached` would be wrong. In the open-frame test I make a similar check after `EndFrame`: size 30 must now be `Loaded`, and size 20 must still be the same cached font.

In the limit test I keep the font loaded at size 8 and compare the later cached load with it, and I check that the cache holds `kMaxFonts` fonts once the loop ends. Moving the fill loop and the first load of the open-frame test to `loadExpecting` would leave the tests without a call that omits the result, and `load` allows that through its default argument. I therefore finish with two such calls on the full cache: size 8 must give the kept font and size 100 must give null. This covers the optional pointer for both an accepted and a refused load.

None of this asks for new behaviour from `FontCache`. The expectations follow from the meaning of the results in its interface: `Loaded` is a font added now, `Cached` one loaded before at that size, and a refusal returns null with the reason. The fatal checks on the fonts that later comparisons depend on remain, so a broken first load still stops its test early. The member itself uses non-fatal checks, because it has to return a value and because the refusal table should go on to its remaining rows after a failure.

@@ -32,6 +32,26 @@
     }
     void TearDown() override { EXPECT_EQ(chdir(previous), 0); }
 
+    // Loads the font and checks that the load reports `expected`, returns a font exactly when that
+    // is Loaded or Cached, and adds to the atlas and the cache exactly when it is Loaded.
+    ImFont *loadExpecting(FontLoadResult expected, const char *path, double size)
+    {
+        const ImVector<ImFont *> &atlasFonts = ImGui::GetIO().Fonts->Fonts;
+        const int atlasBefore = atlasFonts.Size;
+        const size_t cacheBefore = cache.size();
+        // The fixture holds a GUI context, so no test expects NoContext: a load that does not write
+        // its result fails whatever was expected of it.
+        FontLoadResult result = FontLoadResult::NoContext;
+        ImFont *font = cache.load(path, size, &result);
+
+        const bool added = expected == FontLoadResult::Loaded;
+        EXPECT_EQ(result, expected) << path << " " << size;
+        EXPECT_EQ(font != nullptr, added || expected == FontLoadResult::Cached) << path << " " << size;
+        EXPECT_EQ(atlasFonts.Size, atlasBefore + (added ? 1 : 0)) << path << " " << size;
+        EXPECT_EQ(cache.size(), cacheBefore + (added ? 1 : 0)) << path << " " << size;
+        return font;
+    }
+
     TempFolder folder;
     char previous[4096] = {};
     // Declared before the cache, the GUI context is built first and destroyed last.
@@ -42,17 +62,18 @@
 TEST_F(FontCacheTest, OneAtlasFontPerFileAndSize)
 {
     const int before = ImGui::GetIO().Fonts->Fonts.Size;
-    FontLoadResult result;
-    ImFont *first = cache.load("Fonts/sans.ttf", 20, &result);
+    ImFont *first = loadExpecting(FontLoadResult::Loaded, "Fonts/sans.ttf", 20);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(result, FontLoadResult::Loaded);
     // The 100 repeated loads return the same font and add nothing to the atlas; only the new size
     // adds one, so the atlas grows by exactly two.
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(cache.load("Fonts/sans.ttf", 20, &result), first);
-    EXPECT_EQ(result, FontLoadResult::Cached);
-    ImFont *larger = cache.load("Fonts/sans.ttf", 21, &result);
+        EXPECT_EQ(loadExpecting(FontLoadResult::Cached, "Fonts/sans.ttf", 20), first) << i;
+    ImFont *larger = loadExpecting(FontLoadResult::Loaded, "Fonts/sans.ttf", 21);
+    ASSERT_NE(larger, nullptr);
     EXPECT_NE(larger, first);
+    // With both sizes loaded, each request still gets the font of its own size.
+    EXPECT_EQ(loadExpecting(FontLoadResult::Cached, "Fonts/sans.ttf", 20), first);
+    EXPECT_EQ(loadExpecting(FontLoadResult::Cached, "Fonts/sans.ttf", 21), larger);
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, before + 2);
     EXPECT_EQ(cache.size(), 2u);
 }
@@ -92,46 +113,47 @@
         {"Fonts/sans.ttf", std::nan(""), FontLoadResult::BadSize},
         {"CACHE.ttf", 20, FontLoadResult::Loaded},  // a file, not the cache folder
     };
-    for (const auto &c : cases) {
-        // Starting from Loaded means a refused case only passes when load writes its own result.
-        FontLoadResult result = FontLoadResult::Loaded;
-        ImFont *font = cache.load(c.path, c.size, &result);
-        EXPECT_EQ(result, c.result) << c.path << " " << c.size;
-        // A font comes back exactly when the result is Loaded.
-        EXPECT_EQ(font != nullptr, c.result == FontLoadResult::Loaded) << c.path;
-    }
+    for (const auto &c : cases)
+        loadExpecting(c.result, c.path, c.size);
+    // The sizes refused above do not spoil the file for a good size.
+    loadExpecting(FontLoadResult::Loaded, "Fonts/sans.ttf", 20);
 }
 
 // A load that would add to the atlas is refused while an ImGui frame is open, but a cached font is
 // still returned; after EndFrame the same load succeeds.
 TEST_F(FontCacheTest, NoNewFontWhileAGuiFrameIsOpen)
 {
-    ImFont *loaded = cache.load("Fonts/sans.ttf", 20);
+    ImFont *loaded = loadExpecting(FontLoadResult::Loaded, "Fonts/sans.ttf", 20);
     ASSERT_NE(loaded, nullptr);
     unsigned char *pixels = nullptr;
     int w = 0, h = 0;
     // Building the atlas texture data first lets ImGui::NewFrame start a frame.
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     ImGui::NewFrame();
-    FontLoadResult result;
-    EXPECT_EQ(cache.load("Fonts/sans.ttf", 20, &result), loaded);
-    EXPECT_EQ(cache.load("Fonts/sans.ttf", 30, &result), nullptr);
-    EXPECT_EQ(result, FontLoadResult::AtlasLocked);
+    EXPECT_EQ(loadExpecting(FontLoadResult::Cached, "Fonts/sans.ttf", 20), loaded);
+    EXPECT_EQ(loadExpecting(FontLoadResult::AtlasLocked, "Fonts/sans.ttf", 30), nullptr);
     ImGui::EndFrame();
-    EXPECT_NE(cache.load("Fonts/sans.ttf", 30, &result), nullptr);
+    EXPECT_NE(loadExpecting(FontLoadResult::Loaded, "Fonts/sans.ttf", 30), nullptr);
+    EXPECT_EQ(loadExpecting(FontLoadResult::Cached, "Fonts/sans.ttf", 20), loaded);
 }
 
 // Fills the cache with kMaxFonts sizes from 8 upward; one more size is refused as Full while an
 // existing size is still returned from the cache.
 TEST_F(FontCacheTest, AtMostMaxFonts)
 {
-    for (size_t i = 0; i < FontCache::kMaxFonts; ++i)
-        ASSERT_NE(cache.load("Fonts/sans.ttf", 8 + double(i), nullptr), nullptr) << i;
-    FontLoadResult result;
-    EXPECT_EQ(cache.load("Fonts/sans.ttf", 100, &result), nullptr);
-    EXPECT_EQ(result, FontLoadResult::Full);
-    EXPECT_NE(cache.load("Fonts/sans.ttf", 8, &result), nullptr);
-    EXPECT_EQ(result, FontLoadResult::Cached);
+    ImFont *smallest = nullptr;
+    for (size_t i = 0; i < FontCache::kMaxFonts; ++i) {
+        ImFont *font = loadExpecting(FontLoadResult::Loaded, "Fonts/sans.ttf", 8 + double(i));
+        ASSERT_NE(font, nullptr) << i;
+        if (i == 0)
+            smallest = font;
+    }
+    EXPECT_EQ(cache.size(), FontCache::kMaxFonts);
+    EXPECT_EQ(loadExpecting(FontLoadResult::Full, "Fonts/sans.ttf", 100), nullptr);
+    EXPECT_EQ(loadExpecting(FontLoadResult::Cached, "Fonts/sans.ttf", 8), smallest);
+    // A caller that does not ask for the result gets the same answers.
+    EXPECT_EQ(cache.load("Fonts/sans.ttf", 8), smallest);
+    EXPECT_EQ(cache.load("Fonts/sans.ttf", 100), nullptr);
 }
 
 }  // namespace
